bench_window trusts its input and surroundings too much. A misspelled argument, an option without its value, or `--file` without `--memory` is silently ignored, so the default pictures get measured instead. A value that is no number counts as 0, and a picture size the window cannot open is still attempted. Timings are printed even when the window did not open the picture. A peak that could not be reset, or a temporary directory that could not be set up, goes unnoticed. These cases should be reported on standard error, with no misleading figures, and a failed photo write should leave no partial file.

A benchmark that measures something other than what was asked is worse than one that stops, because its output looks just as trustworthy. That is what the argument loop in `OnInit` allows today. It compares each `argv[i]` with the four known options and has no final branch, so anything else passes without a word. The conditions with `i + 1 < argc` also mean that a trailing `--mp` matches nothing and is dropped.

Take `--mpp 12`. Neither word matches, `sizes` stays empty, and the defaults of 2 and 12 megapixels are measured. With my loop the first word is not a known option, so the run ends with `bench_window: --mpp is not an argument of this program` before any window opens. A trailing `--mp` gets `--mp needs a value` in the same way.

Now take `--mp twelve`. `std::atof` returns 0 for it, so `WriteGeneratedPhoto` computes a width and a height of 0 and hands them to `PhotoLike`. The generator in `bench_images.h` places its discs with `rng.below(w)`, which is a remainder by `w`, so a width of 0 is a division by zero and probably kills the process. With `--mp 12MP`, `atof` reads 12 and discards the rest. `wxString::ToDouble` succeeds only when the whole text is a number, so both are refused with a message that quotes the value. I choose `ToDouble` over `ToCDouble` because it follows the current locale as `atof` does, so a decimal separator that works today should keep working.

I also require the number to be finite and not negative. Zero has to stay legal, since `--look 0` is one of the default look times. That leaves `--mp 0` as a valid number but a useless size, and a very large number is the same kind of problem at the other end. I would rather judge sizes where they are computed than put a second set of limits into the argument loop.

The canvas header already declares `ImageSizeFits`, which says whether a size is positive and its 3-byte-per-pixel buffer fits a signed 32-bit int. `WriteGeneratedPhoto` can ask it before generating anything. For 1000 megapixels the width is 36514 and the height 27385, which needs about 3.0 billion bytes, so the size is skipped with a message. For 2 megapixels the width is still 1632 and the height 1224, because the formula and the truncation are unchanged. A tiny value that gives a width of 1 has a height of 0 and is refused too.

The conversion from `double` needs care, because an absurdly large value would not fit the integer type. I clamp the square root to 1e6 first. A picture that wide is far beyond what `ImageSizeFits` accepts, so the clamp cannot turn a bad size into a good one. A refused size returns an empty path, which `RunOne` already treats as a reason to return, so the remaining sizes are still measured.

When `SaveFile` fails, for example on a full disk, the function reports it and returns an empty path, but whatever was written stays in the temporary folder. For a picture of many megapixels that is a large leftover, and no caller gets its name. I remove it there, after checking with `wxFileExists`, because a save can also fail before the file exists.

`RunOne` has another gap. After `OpenImage` it goes straight on to the strokes, and the heading prints the `w` and `h` of the generated file rather than the size the canvas holds. If the window fails to open the picture, the table would therefore probably look normal while no segmentation took place. `Pixels()` is null without an image, so I test it right after fetching the canvas, close the frame and return. I add no message there, because the benchmark replaces `g_messageBox` with a function that prints to standard error, and `LoadImage` reports a file it cannot use in a message box.

In the memory measurement, `ResetPeak` ignores a failed `fopen`, and it ignores the results of `fputs` and `fclose`. The short string is buffered, so a refusal by the kernel probably only shows at `fclose`, and that is why I check both calls. If the reset fails, the peaks still contain what ran before, including the generation of the photo. I warn instead of giving up, since the plain resident figures remain valid and the warning names the peaks as the ones to distrust.

`--file` without `--memory` deserves its own refusal. The file is only used in the branch that tests `memory && !file.empty()`, so today someone who names a picture gets timings of generated ones. I considered letting `--file` switch `--memory` on, but that guesses what was meant and changes the kind of measurement. A message that the option needs `--memory` is clearer.

The temporary directory is prepared with three calls whose results are dropped. If any of them fails, the working directory stays the user's own, and the `trimap.ppm` that the window writes would probably land there, possibly over an existing one. I chain the calls and stop at the first failure. If only the last one fails, an empty directory stays behind, which I accept. At the end, `trimap.ppm` need not exist when the sizes were skipped, so I check for it before removing it.

`OnInit` ends with `return false` even after a good run, and my refusals return the same value, so I do not offer a distinct exit status and the message on standard error is the signal. A check of this should run the program with an unknown option, a trailing `--mp`, `--mp 12MP`, `--mp 0` and `--file` alone, and expect a message and no table each time. It should also confirm that `--mp 2 --look 0` still prints its heading with 1632 x 1224.

@@ -148,13 +148,20 @@
 }
 
 // Starts a new peak: VmHWM becomes the resident size now (Linux 4.0 and later).
-void ResetPeak()
+// Returns whether the system accepted it.
+bool ResetPeak()
 {
     FILE* refs = std::fopen("/proc/self/clear_refs", "w");
-    if (refs) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;  // the write itself may wait for the close
+}
+
+// Prints a failure on standard error, under the program's name.
+void Report(const wxString& text)
+{
+    std::fprintf(stderr, "bench_window: %s\n", static_cast<const char*>(text.utf8_str()));
 }
 
 // Peak resident memory of the window opening `path` and running one
@@ -165,7 +172,8 @@
     frame->Show(true);
     frame->Update();
     wxYield();
-    ResetPeak();
+    if (!ResetPeak())
+        Report("cannot reset the peak memory: the peaks below include what ran before");
     const long before = StatusKb("VmRSS");
     MyCanvas* canvas = nullptr;
     long opened = 0;
@@ -214,19 +222,28 @@
 }
 
 // Writes a generated photo-like picture of about `mp` megapixels to a new
-// temporary PPM file of 4:3 and returns its path (and size in *w, *h); empty
-// when it cannot be written. The placeholder file the toolkit creates for the
-// unique name is removed.
+// temporary PPM file of 4:3 and returns its path (and size in *w, *h); empty,
+// and reported, when the window cannot open that size or the file cannot be
+// written. The placeholder file the toolkit creates for the unique name is
+// removed.
 wxString WriteGeneratedPhoto(double mp, int* w, int* h)
 {
-    *w = static_cast<int>(std::sqrt(mp * 1e6 * 4 / 3));
-    *h = *w * 3 / 4;
+    // The clamp lies far above any width that fits; it keeps the conversion defined.
+    const int64_t width = static_cast<int64_t>(std::min(std::sqrt(mp * 1e6 * 4 / 3), 1e6));
+    const int64_t height = width * 3 / 4;
+    if (!ImageSizeFits(width, height)) {
+        Report(wxString::Format("skipping %g megapixels: not a size the window can open", mp));
+        return wxString();
+    }
+    *w = static_cast<int>(width);
+    *h = static_cast<int>(height);
     const wxString unique = wxFileName::CreateTempFileName("bench-window");
     wxRemoveFile(unique);
     const wxString path = unique + ".ppm";
     if (!PhotoLike(*w, *h).SaveFile(path, wxBITMAP_TYPE_PNM)) {
-        std::fprintf(stderr, "bench_window: cannot write %s\n",
-                     static_cast<const char*>(path.utf8_str()));
+        Report("cannot write " + path);
+        if (wxFileExists(path))
+            wxRemoveFile(path);  // the part that was written
         return wxString();
     }
     return path;
@@ -243,6 +260,10 @@
     frame->OpenImage(path);
     wxRemoveFile(path);
     MyCanvas* canvas = frame->Canvas();
+    if (!canvas->Pixels()) {  // reported by the window
+        frame->Close(true);
+        return;
+    }
     canvas->Update();
     std::this_thread::sleep_for(std::chrono::duration<double>(look));
     Driver drive(canvas);
@@ -309,23 +330,41 @@
         bool memory = false;
         wxString file;
         for (int i = 1; i < argc; ++i) {
-            if (wxString(argv[i]) == "--mp" && i + 1 < argc)
-                sizes.push_back(std::atof(wxString(argv[i + 1]).utf8_str()));
-            else if (wxString(argv[i]) == "--look" && i + 1 < argc)
-                looks.push_back(std::atof(wxString(argv[i + 1]).utf8_str()));
-            else if (wxString(argv[i]) == "--file" && i + 1 < argc)
-                file = wxFileName(argv[i + 1]).GetAbsolutePath();
-            else if (wxString(argv[i]) == "--memory")
+            const wxString option(argv[i]);
+            if (option == "--memory") {
                 memory = true;
+                continue;
+            }
+            const bool known = option == "--mp" || option == "--look" || option == "--file";
+            if (!known || i + 1 == argc) {
+                Report(option + (known ? " needs a value" : " is not an argument of this program"));
+                return false;
+            }
+            const wxString value(argv[++i]);
+            double number = 0;
+            if (option == "--file") {
+                file = wxFileName(value).GetAbsolutePath();
+            } else if (!value.ToDouble(&number) || !std::isfinite(number) || number < 0) {
+                Report(option + " needs a number of at least 0, not \"" + value + "\"");
+                return false;
+            } else {
+                (option == "--mp" ? sizes : looks).push_back(number);
+            }
+        }
+        if (!file.empty() && !memory) {
+            Report("--file needs --memory: timings are taken on generated pictures");
+            return false;
         }
         if (sizes.empty())
             sizes = {2, 12};
         if (looks.empty())
             looks = {0, 3};
         const wxString dir = wxFileName::CreateTempFileName("bench-window-dir");
-        wxRemoveFile(dir);
-        wxMkdir(dir);
-        wxSetWorkingDirectory(dir);
+        // Elsewhere "trimap.ppm" would land in the user's own directory.
+        if (dir.empty() || !wxRemoveFile(dir) || !wxMkdir(dir) || !wxSetWorkingDirectory(dir)) {
+            Report("cannot set up a temporary directory to work in");
+            return false;
+        }
         std::printf("bench_window: %ld cores\n", sysconf(_SC_NPROCESSORS_ONLN));
         if (memory && !file.empty()) {
             MeasureMemory(file,
@@ -344,7 +383,8 @@
                 for (double look : looks)
                     RunOne(mp, look);
         }
-        wxRemoveFile(dir + "/trimap.ppm");
+        if (wxFileExists(dir + "/trimap.ppm"))  // not there when no request ran
+            wxRemoveFile(dir + "/trimap.ppm");
         wxRmdir(dir);
         return false;  // nothing left to do: no event loop
     }
